Both word versions of the Montgomery product, for 32 and for 10 limbs, treat a squaring like any other product. When a caller passes the same array as both factors, each product of two different words is computed twice, although the two results are equal. Modular exponentiation consists mostly of squarings, so this is wasted work on the hottest path. Squarings, meaning calls where both factor pointers are the same, should need fewer word multiplications. Results must stay bit for bit what they are today, including when the output overwrites the input, and the signatures must not change.

MontMul32Words and MontMul10Words take two factor pointers and never ask whether they are equal. In the 10-limb routine this is plain to see: the first nested loop forms a[j] * b[i] for every i and j below 3, which is nine 64-bit products. When a16 and b16 are the same array, a[0] * a[1] is computed once with i at 0 and again with i at 1, and the same happens to the other two mixed pairs.

The 32-limb routine does the same on a larger scale. Its comment describes coarsely integrated operand scanning over eight words, so it forms 64 products for a * b, on top of those for the reduction. A square has only 36 distinct ones: eight squares of single words and 28 mixed pairs, each of which counts twice. The other 28 multiplications are redundant.

This matters because of how mont_mul is used. Its contract says that out may alias a, b or both, so calls of the form x = x * x are allowed, and an exponentiation probably makes them for every bit of the exponent. I assume that mont_mul hands its pointers unchanged to the selected variant, which still has to be checked, because comparing pointers only helps if it does.

I want the choice to be made inside the two existing functions. A separate public squaring routine would need a declaration, a reference and a place in the variant table, and every caller would have to change to benefit. A pointer comparison at the top costs next to nothing for ordinary products and keeps MontMul32Words usable as a MontMul32Fn. Comparing the values instead would also catch equal numbers in different arrays, but every ordinary product would pay for it and it would rarely succeed.

For 32 limbs, the square does not fit well into the integrated scheme. That scheme interleaves one row of a * b with one row of the reduction, whereas the saving comes from adding up all mixed products first and doubling the sum once. I therefore form the full 16-word square first and reduce it afterwards, in a helper called MontSquare32Words. The reduction itself costs as many wide products as before, so the gain is the 28 products saved in the square, less the doubling pass.

The 10-limb routine is already arranged that way: it collects the whole product in t and reduces it in a second stage. Only the first stage has to differ there. SquareWords fills the same six words of t, using six products in place of nine, and the quotient digits, including the 32-bit one, are computed from t as they are today.

SquareWords works in two passes. The first adds a[i] * a[j] for j above i and stores each row's carry in t[i + N], a word that no earlier row has written. The second shifts that sum left by one bit and adds the squares of the single words, two words of t at a time. The bit shifted out of one pair of words goes into the next pair, and the carry of the addition travels separately. Both are zero at the end, because the square of an N-word number fits in 2N words.

A small input shows that both routes agree. In the 10-limb routine, let a[0] be 3, a[1] be 5 and a[2] be 0. Today the row for i at 0 leaves t[0] = 9 and t[1] = 15, and the next row computes 15 again, giving t[1] = 30 and t[2] = 25. With SquareWords, the first pass leaves only t[1] = 15, and the second doubles it to 30 and adds 9 to t[0] and 25 to t[2]. The reduction then starts from the same six words.

The largest 10-limb input exercises the shifts and carries. With every limb 0xFFFF the number is 2^160 - 1, and its square is 2^320 - 2^161 + 1. In words, t[0] is 1, t[1] is 0, t[2] is 2^64 - 2^33, t[3] and t[4] are all ones, and t[5] is 0. Both the general loop and SquareWords have to produce exactly this, and a bit lost between two pairs of words would show up here.

In the separate reduction of the 32-limb square, the sum a * a + M * m can exceed 2^1024, so it does not always fit in sixteen words. I keep that carry in a variable of its own, called extra, which is added one word higher in the next row. After the last row, extra plays the role that t[8] plays in MontMul32Words: it is 0 or 1, and a 1 means that the intermediate has reached 2^512.

The bit-for-bit promise rests on the quotient. There is only one M below 2^512 that makes the division exact, so a * a + M * m is the same number whether the rows are interleaved or not. The condition for the final subtraction is therefore also the same, and so is the lazily reduced result. This matters because the result is only promised to be below 2^512, not below m, so a result that was merely congruent would not be good enough.

An input that does reach the subtraction is a = 2^512 - 1 with m = 2^512 - 3. There M is (2^513 + 1) / 3, the intermediate is about 1.67 times 2^512, and the single subtraction leaves (2^513 - 2) / 3. That is the right residue: a is 2 modulo m and 2^512 is 3 modulo m, so the result times 3 must be 4 modulo m, and it is.

The final subtraction is now needed in three places, for 8 words in two of them and for 3 words in the third. The two existing borrow loops are identical apart from the length and the name of the array, so I move the loop into a template, SubtractWords, rather than write it a third time. Each caller keeps its own condition and its remark on why one subtraction is enough. Aliasing stays harmless, because the input is copied into local words before out16 is written.

A test should compare each routine on (a, a) with its result on a and a separate copy of a, which still takes the general route, and with MontMulReference. It should do so for random values, zero, the all-ones inputs above and the modulus 2^512 - 3, and also with out equal to the input. MontMul32MulxAdx is a separate routine and gains nothing from this, so on CPUs where it is selected the 32-limb squarings run as before.

@@ -11,11 +11,87 @@
 
 namespace limbs {
 
+namespace {
+
+// r = r - m modulo 2^(64 N), both N words.
+template <int N>
+void SubtractWords(uint64_t* r, const uint64_t* m) {
+  uint64_t borrow = 0;
+  for (int j = 0; j < N; ++j) {
+    const u128 d = static_cast<u128>(r[j]) - m[j] - borrow;
+    r[j] = static_cast<uint64_t>(d);
+    borrow = static_cast<uint64_t>(d >> 64) & 1;
+  }
+}
+
+// t = a * a, with N (N + 1) / 2 word products where a general product takes
+// N^2: those of two different words are summed once and doubled together.
+template <int N>
+void SquareWords(const uint64_t (&a)[N], uint64_t (&t)[2 * N]) {
+  std::memset(t, 0, sizeof t);
+  for (int i = 0; i < N; ++i) {
+    uint64_t carry = 0;
+    for (int j = i + 1; j < N; ++j) {
+      const u128 p = static_cast<u128>(a[i]) * a[j] + t[i + j] + carry;
+      t[i + j] = static_cast<uint64_t>(p);
+      carry = static_cast<uint64_t>(p >> 64);
+    }
+    t[i + N] = carry;
+  }
+  // Twice that sum plus the squares of the words, two words of t at a time.
+  // The square fits 2 N words, so neither carry nor shifted is left over.
+  uint64_t carry = 0, shifted = 0;
+  for (int i = 0; i < N; ++i) {
+    const uint64_t low = t[2 * i], high = t[2 * i + 1];
+    const u128 square = static_cast<u128>(a[i]) * a[i];
+    u128 s = static_cast<u128>(low << 1 | shifted) + static_cast<uint64_t>(square) + carry;
+    t[2 * i] = static_cast<uint64_t>(s);
+    carry = static_cast<uint64_t>(s >> 64);
+    s = static_cast<u128>(high << 1 | low >> 63) + static_cast<uint64_t>(square >> 64) + carry;
+    t[2 * i + 1] = static_cast<uint64_t>(s);
+    carry = static_cast<uint64_t>(s >> 64);
+    shifted = high >> 63;
+  }
+}
+
+// MontMul32Words for b = a: the whole square first, then the reduction.  M
+// is the same unique number, so the intermediate and the condition for the
+// subtraction are the same too.
+void MontSquare32Words(const Limb* a16, Limb* out16, const Limb* m16, Limb factor) {
+  uint64_t a[8], m[8], t[16];
+  std::memcpy(a, a16, sizeof a);
+  std::memcpy(m, m16, sizeof m);
+  SquareWords(a, t);
+  const uint64_t k = WordFactor(m[0], factor);
+  uint64_t extra = 0;  // the carry out of t[i + 8], due one word higher
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t u = t[i] * k;
+    uint64_t carry = 0;
+    for (int j = 0; j < 8; ++j) {
+      const u128 p = static_cast<u128>(u) * m[j] + t[i + j] + carry;
+      t[i + j] = static_cast<uint64_t>(p);
+      carry = static_cast<uint64_t>(p >> 64);
+    }
+    const u128 top = static_cast<u128>(t[i + 8]) + carry + extra;
+    t[i + 8] = static_cast<uint64_t>(top);
+    extra = static_cast<uint64_t>(top >> 64);
+  }
+  if (extra != 0) SubtractWords<8>(t + 8, m);  // reached 2^512, as in MontMul32Words
+  std::memcpy(out16, t + 8, 8 * sizeof(uint64_t));
+}
+
+}  // namespace
+
 // Coarsely integrated operand scanning over words.  The intermediate stays
 // below 2 * 2^512 (t[8] is 0 or 1), and it is the same number the 16-bit
 // routine reaches: (a * b + M * m) / 2^512 for the one M below 2^512 that
-// makes the division exact.
+// makes the division exact.  A squaring, a and b being the same array, takes
+// the shorter way of MontSquare32Words to that number.
 void MontMul32Words(const Limb* a16, const Limb* b16, Limb* out16, const Limb* m16, Limb factor) {
+  if (a16 == b16) {
+    MontSquare32Words(a16, out16, m16, factor);
+    return;
+  }
   uint64_t a[8], b[8], m[8], t[9] = {};
   std::memcpy(a, a16, sizeof a);
   std::memcpy(b, b16, sizeof b);
@@ -41,33 +117,32 @@
     t[7] = static_cast<uint64_t>(high);
     t[8] = static_cast<uint64_t>(high >> 64);
   }
-  if (t[8] != 0) {  // reached 2^512; below 2^512 + m, so one subtraction brings it below 2^512
-    uint64_t borrow = 0;
-    for (int j = 0; j < 8; ++j) {
-      const u128 d = static_cast<u128>(t[j]) - m[j] - borrow;
-      t[j] = static_cast<uint64_t>(d);
-      borrow = static_cast<uint64_t>(d >> 64) & 1;
-    }
-  }
+  // Where it reached 2^512 it is below 2^512 + m, so one subtraction brings it below 2^512.
+  if (t[8] != 0) SubtractWords<8>(t, m);
   std::memcpy(out16, t, 8 * sizeof(uint64_t));
 }
 
 // The same for 10 limbs: R = 2^160 is two words and a half, so the quotient
 // is taken as two 64-bit digits and a 32-bit one; M below 2^160 is the same
-// unique number either way.  t collects a * b + M * m, below 2^321.
+// unique number either way.  t collects a * b + M * m, below 2^321; where a
+// and b are the same array, SquareWords supplies the a * b.
 void MontMul10Words(const Limb* a16, const Limb* b16, Limb* out16, const Limb* m16, Limb factor) {
   uint64_t a[3] = {}, b[3] = {}, m[3] = {}, t[6] = {};
   std::memcpy(a, a16, 20);
   std::memcpy(b, b16, 20);
   std::memcpy(m, m16, 20);
-  for (int i = 0; i < 3; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < 3; ++j) {
-      const u128 p = static_cast<u128>(a[j]) * b[i] + t[i + j] + carry;
-      t[i + j] = static_cast<uint64_t>(p);
-      carry = static_cast<uint64_t>(p >> 64);
-    }
-    t[i + 3] = carry;
+  if (a16 == b16) {
+    SquareWords(a, t);
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      uint64_t carry = 0;
+      for (int j = 0; j < 3; ++j) {
+        const u128 p = static_cast<u128>(a[j]) * b[i] + t[i + j] + carry;
+        t[i + j] = static_cast<uint64_t>(p);
+        carry = static_cast<uint64_t>(p >> 64);
+      }
+      t[i + 3] = carry;
+    }
   }
   const uint64_t k = WordFactor(m[0], factor);
   for (int i = 0; i < 3; ++i) {
@@ -86,14 +161,8 @@
     }
   }
   uint64_t r[3] = {t[2] >> 32 | t[3] << 32, t[3] >> 32 | t[4] << 32, t[4] >> 32 | t[5] << 32};
-  if ((r[2] >> 32) != 0) {  // reached 2^160; below 2^160 + m, so one subtraction brings it below 2^160
-    uint64_t borrow = 0;
-    for (int j = 0; j < 3; ++j) {
-      const u128 d = static_cast<u128>(r[j]) - m[j] - borrow;
-      r[j] = static_cast<uint64_t>(d);
-      borrow = static_cast<uint64_t>(d >> 64) & 1;
-    }
-  }
+  // Where it reached 2^160 it is below 2^160 + m, so one subtraction brings it below 2^160.
+  if ((r[2] >> 32) != 0) SubtractWords<3>(r, m);
   std::memcpy(out16, r, 20);
 }
 
